A page that holds its records as newline-delimited JSON cannot send them to a command as they are. A scheme request with Content-Type application/x-ndjson or application/jsonl is refused as not implemented, so the page has to rebuild the text as one JSON array first. Accept both types for scheme request bodies and hand the command one JSON array with the records in order. Skip blank lines, and let an empty body give an empty array. A bad record should fail the request and say which record it was. The existing nesting limit must hold for the resulting array.

decode_protocol_body chooses how to read a body by comparing body_type with fixed strings. An application/json body goes through the JSON reader as one document, and a type that matches no branch ends in the failure "content type ... is not implemented". Newline-delimited JSON has no branch, so a page that collects records line by line gets that refusal, although each of its lines is something parse_json can already read.

Take the body {"id":1}, a newline, and {"id":2}, sent as application/x-ndjson. Today the result is the text "content type application/x-ndjson is not implemented". Relabelling the body as application/json does not help, because the reader expects one document and stops at the second object. With the new branch the same body gives the array [{"id":1},{"id":2}], which is an ordinary JSON value for whatever command receives it.

I want the result to be a single JSON array and not a new kind of body. InvokeBody holds either JSON or raw bytes, and the decoder's callers are built around those two. An array fits the JSON alternative, so nothing outside this code has to learn about records. Passing the text on as bytes would only move the splitting into each command, and the reader's error texts would then no longer come from the decoder.

A tempting shortcut is to replace the newlines with commas, add brackets and parse once. That needs a second copy of the body, and blank lines or a final newline would produce stray commas. It would also accept a line such as 1,2 as two records. Parsing line by line avoids all of this, and it is safe to cut at a newline because a JSON string cannot contain a raw one; it has to be written as an escape. A value that is pretty-printed over several lines is therefore refused, which is what the format asks for.

The nesting limit needs care. parse_json refuses text nested deeper than kMaxJsonDepth, which is 128, because values are copied, compared and destroyed recursively. If each record could use the full 128 levels, the array around the records would make the finished value 129 levels deep. So parse_json takes the limit as a parameter that defaults to kMaxJsonDepth, and parse_json_lines passes one level less. Existing calls with one argument keep the same limit and the same text.

This has an effect that a page can notice. A record made of 127 nested arrays is accepted, and one made of 128 is refused with "record 1: arrays and objects nested deeper than 127 levels" when it comes first. The number in the text is the limit that applies to the record itself, which is more useful to the sender than 128 would be. The same 128 nested arrays sent alone as application/json still pass, since no array is put around them there.

The error has to say where the fault is, because a batch may hold many records. The JSON reader describes positions inside the text it was given, and here that is a single line, so its own description counts from line 1 each time. A prefix with a body line number would put two different line numbers into one message. I use "record N: " instead, where N counts the records from one and skips blank lines. N minus one is then also the index the value would have had in the array, which page script can look up directly.

Blank lines need a decision, since the reader rejects empty text. Text files usually end with a newline, and joined batches often have an empty line between them, so refusing these would be a nuisance without any benefit. A line that holds only spaces, tabs or a carriage return counts as blank. A carriage return after a value needs no handling, because JSON treats it as white space, so files with CRLF line ends work as they are.

For an empty body, application/json gives an empty object, since the parser would reject the empty text. That is the wrong answer for a list of records. The loop in parse_json_lines does not run on empty text and returns the array it started with, so the new branch needs no special case. The comment on the empty object speaks of "a JSON request", which would now be ambiguous, so it should name application/json.

Two media type names are in plain use for this format, application/x-ndjson and application/jsonl, and both mean the same thing. I accept both through one small predicate, is_json_lines. The comparison is exact like its neighbours, which fits because body_type comes from the decoded head as a lower-cased essence. Other types, text/plain among them, still reach the final refusal with the same text.

The feature stays on the scheme path. A posted message is one JSON object whose payload is already a JSON value, so a page that uses messages can put an array there, and no body with a type of its own exists to be split. One thing still has to be checked: whether anything ahead of the body decoding, such as the gate that decides whether a body is read at all, looks at the content type. It probably decides by the sender and not by the format.

Tests should pin the two-record example for both type names, and CRLF line ends with a blank line in the middle and a newline at the end. An empty body should give an empty array. The body {"id":1}, an empty line and {"id": should fail with a text that begins "record 2: ", which shows that blank lines are not counted. The depth boundary deserves a pair of cases, 127 nested arrays accepted and 128 refused. A text/plain body should still give its present refusal, and an empty application/json body should still give an empty object.

@@ -2,12 +2,14 @@
  * Turns a page's command request into an InvokeRequest, from either a scheme request or a posted
  * JSON message. The scheme path reads the head first and the body second, so a caller can act on
  * the head before the body is parsed; decode_protocol_request runs both at once. The message path
- * takes its fields from one JSON object. Both use parse_json with its depth limit and return the
+ * takes its fields from one JSON object. A scheme body may also be newline-delimited JSON, whose
+ * records become one array. Both paths use parse_json with its depth limit and return the
  * first failure as text. The invoke key is only extracted here, not compared.
  */
 #include "bridge/ipc/decode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_depth.hpp"
 #include "base/url/percent_encoding.hpp"
@@ -23,15 +25,47 @@
 // The JSON reader's own description of what is wrong travels to the page. Values are copied, compared and
 // destroyed recursively, so a value nested deeper than any command needs is refused before it is read: a
 // frame could otherwise overflow the stack with one message, before its key is even looked at.
-std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
-  if (json_nested_deeper_than(text, kMaxJsonDepth)) {
-    return Failure("arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+// A caller that puts the value inside another one passes a `max_depth` lowered by the levels it adds.
+std::expected<nlohmann::json, std::string> parse_json(std::string_view text,
+                                                      std::size_t max_depth = kMaxJsonDepth) {
+  if (json_nested_deeper_than(text, max_depth)) {
+    return Failure("arrays and objects nested deeper than " + std::to_string(max_depth) + " levels");
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {  // parse_error, or out_of_range for numbers like 1e999
     return Failure(error.what());
   }
+}
+
+// Newline-delimited JSON goes by two names in practice; both mean the same format.
+bool is_json_lines(std::string_view body_type) {
+  return body_type == "application/x-ndjson" || body_type == "application/jsonl";
+}
+
+// One JSON value per line, gathered in order into an array. A JSON string cannot hold a raw newline, so
+// cutting at every '\n' never splits a valid record; a value written over several lines is refused.
+std::expected<nlohmann::json, std::string> parse_json_lines(std::string_view text) {
+  nlohmann::json records = nlohmann::json::array();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank lines are skipped, the one after a final newline included. The '\r' of a CRLF line end
+    // is white space to the JSON reader, so it needs no removal from the other lines.
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      continue;
+    }
+    // The array around the records is one level itself, so each record may nest one level less.
+    auto record = parse_json(line, kMaxJsonDepth - 1);
+    if (!record) {
+      // The reader sees a single line and calls it line 1, so the prefix counts records, from one and
+      // without the blank lines, instead of giving a second line number.
+      return Failure("record " + std::to_string(records.size() + 1) + ": " + record.error());
+    }
+    records.push_back(*std::move(record));
+  }
+  return records;
 }
 
 std::string command_from(std::string_view request_url) {
@@ -151,8 +185,8 @@
     return Bytes(bytes, bytes + body.size());
   }
   if (body_type == "application/json") {
-    // The parser rejects empty text, so a JSON request without a body is given an empty object
-    // here.
+    // The parser rejects empty text, so an application/json request without a body is given an
+    // empty object here.
     if (body.empty()) {
       return nlohmann::json::object();
     }
@@ -161,6 +195,14 @@
       return Failure(value.error());
     }
     return *std::move(value);
+  }
+  if (is_json_lines(body_type)) {
+    // An empty body needs no special case: without records the array is empty.
+    auto records = parse_json_lines(body);
+    if (!records) {
+      return Failure(records.error());
+    }
+    return *std::move(records);
   }
   // A well-formed but unsupported type such as text/plain passes the head and is refused only at
   // this point.
